The day-close tests lock a day only against cash taken on that same day. They do not cover a closed today together with cash of earlier days. A void or refund of an older payment would then slip into a day already counted, and no test would notice. Cover that case on each backend: such voids and refunds are refused with the ledger unchanged, and an earlier day still open can be closed afterwards with its own totals. Also check who closed a day and when, and that a refund made inside a caller's transaction is refused too.

The case for a closed day takes a payment, closes the day through `dayclose::close`, and then tries a payment, a refund and a void through `refusedNamingTheDay`. The payment it refunds and voids, `paid`, lies on the day that is closed. The day of the line and the day of the attempt are therefore the same, and the test cannot tell which of the two the program looks at.

The distinction matters because the two days carry different rules. `fees.h` says that a payment of an earlier closed day is returned by a reversal written today, and that any void of a payment or refund is refused while today is closed. The second rule is the one I want pinned, because a regression in it would put cash into a day whose totals somebody has already signed off.

A concrete example shows the gap. Take a payment of 200 yuan dated yesterday, with yesterday still open and today closed. A `voidLine` that asked only about the line's own day would find yesterday open and let the void through. In the present closed-day case the only void of a payment is that of `paid`, on the closed day itself, so that mistake would go unseen there. With the new case the void must be refused, and the ledger must read exactly as it did before the attempt.

I give this a test of its own, `closedTodayHoldsEarlierCash`, and do not stretch the existing one. The existing test builds its expectations on a single payment and a single closing, including the exact contents of `日结`. More payments on other days would blur what it checks. The new slot gets a `_data` companion that calls `jxtest::addBackendRows()`, like its neighbours, because the closing relies on row locks and a server may behave differently from SQLite there.

The fixture needs three kinds of line: a payment of an earlier closed day, a payment of an earlier open day, and a refund on an earlier open day. The refund must not belong to either of the payments I try to void. `fees.h` says that a payment with live refunds can be refused for that reason alone, and such a refusal would hide the one I am after. So a third payment, `partly`, carries the refund, and `shut` and `open` have nothing linked to them.

With amounts, `shut` is 1000 and `partly` is 300, both dated two days back. `open` is 200 and the refund `back` is 50, both dated yesterday. Alice closes the day two days back, Bob closes today, and yesterday stays open. Together with the charge that makes five ledger lines. I compare their key, kind, amount, voided mark and time after each attempt, so an added reversal, a flipped `作废` or a rewritten line all fail the comparison. A row count alone would miss the second and third of these.

For the voids I check only that they are refused. The header promises the refusal but does not say whether the text names today or the line's own day, and for `shut` both days are closed. Fixing a wording here would be a guess. For the refunds I do check the text. A refund is written on the day it is made, so the day in its refusal is probably always today, and it should start with today's date and `已日结（bob `. Bob closed today and Alice closed the earlier day, so the name also shows which closing was consulted.

The test then closes yesterday after today is already closed. `dayclose.h` refuses only a day closed already or one after today, so this has to succeed. The closing should hold 20000 fen paid and 5000 fen refunded, which are exactly `open` and `back`. The day two days back should read 130000 fen, from 1000 plus 300 yuan, and today should show no payments and no refunds. If a refused attempt had left cash behind on today, these last figures would show it as well.

Two smaller gaps sit in the existing closed-day case. Nothing there asks `dayclose::closing`, although that is the direct question of whether a day is closed and by whom. After Alice's closing I ask for its record, check that `by` is Alice and that `time` equals the time in the returned `Day`, and check that the day before has no record. At the end, after Bob's refused second closing, I check that the record still names Alice.

The other gap is `refundInTransaction`, which exists so that several refunds stand or fall together. The present lines try only `fees::refund`. I run the same refund of 10 yuan inside `c.runInTransaction` and pass its refusal to the same `refusedNamingTheDay` lambda, so it has to meet the same expectations as the plain refund. The transaction commits normally, since a refusal is returned and not thrown, and the lambda then shows that nothing went in with that commit.

Moving lines to other days uses `dateLine` and `utcOf`, the helpers the file already has, at ten and eleven in the morning. Those times are far from midnight, so the new case says nothing about day boundaries and should not be sensitive to them. Like any test that asks for today first and acts afterwards, it could be upset by midnight passing during the run, and I accept that.

No existing check is weakened, and the opening comment of the file gains a mention of the new subject. The test needs no new include: `std::optional` comes with `dayclose.h`, which returns it from `closing`. What the new case pins down is that a closed today takes no correction of earlier cash, and that refusing it leaves earlier open days free to be closed.

@@ -1,5 +1,6 @@
-// The day's close: a day's cash against its receipts, the lock of a closed day, corrections on the
-// open day, clerks closing and paying at the same moment, the cash report read back, the window;
+// The day's close: a day's cash against its receipts, the lock of a closed day, the cash of earlier
+// days while today is closed, corrections on the open day, clerks closing and paying at the same
+// moment, the cash report read back, the window;
 // and the instalments due on the reminder board and in the arrears list.
 #include "data/connection.h"
 #include "data/datamodule.h"
@@ -86,6 +87,8 @@
     void dayFollowsTheTimeZone();
     void closedDayRefusesWrites_data() { jxtest::addBackendRows(); }
     void closedDayRefusesWrites();
+    void closedTodayHoldsEarlierCash_data() { jxtest::addBackendRows(); }
+    void closedTodayHoldsEarlierCash();
     void correctionGoesToTheOpenDay_data() { jxtest::addBackendRows(); }
     void correctionGoesToTheOpenDay();
     void clerksCloseAndPayAtOnce_data() { jxtest::addBackendRows(); }
@@ -203,6 +206,11 @@
     const dayclose::Closed closed = dayclose::close(c, today, alice);
     QVERIFY2(!closed.refusal, qPrintable(closed.refusal.message()));
     QCOMPARE(closed.day.paid, Fen(100000));
+    const std::optional<dayclose::Closing> record = dayclose::closing(c, today);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->by, alice);
+    QCOMPARE(record->time, closed.day.closed->time);
+    QVERIFY(!dayclose::closing(c, today.addDays(-1)));
     QCOMPARE(db.rows(QStringLiteral("select 日期, 收款笔数, 收款金额, 退款金额, 首张收据, 末张收据, 经手人 from 日结")),
              (QList<QStringList>{{date, QStringLiteral("1"), QStringLiteral("100000"), QStringLiteral("0"), paid.receipt,
                                   paid.receipt, alice}}));
@@ -219,6 +227,12 @@
     };
     refusedNamingTheDay(pay(c, QStringLiteral("2026001"), "10", "现金", alice).refusal);
     refusedNamingTheDay(fees::refund(c, paid.id, QStringLiteral("10"), QStringLiteral("现金"), {}, alice).refusal);
+    // The same refund in a transaction the caller holds.
+    fees::Posted held;
+    c.runInTransaction([&] {
+        held = fees::refundInTransaction(c, paid.id, QStringLiteral("10"), QStringLiteral("现金"), {}, alice);
+    });
+    refusedNamingTheDay(held.refusal);
     refusedNamingTheDay(fees::voidLine(c, paid.id, QStringLiteral("收错"), alice));
     const dayclose::Closed again = dayclose::close(c, today, QStringLiteral("bob"));
     QVERIFY(again.refusal);
@@ -231,8 +245,64 @@
     const fees::Posted exam = fees::charge(c, {QStringLiteral("2026001"), QStringLiteral("考试费"), QStringLiteral("80"), {}, {}}, alice);
     QVERIFY(!exam.refusal);
     QVERIFY(!fees::voidLine(c, exam.id, QStringLiteral("录错"), alice));
-    // The closed totals stand.
+    // The closed totals stand, and so does who closed the day.
     QCOMPARE(dayclose::read(c, today).paid, Fen(100000));
+    QCOMPARE(dayclose::closing(c, today)->by, alice);
+}
+
+// While today is closed the cash of earlier days is not corrected either, whether their own day is
+// closed or still open: voids and refunds are refused and the ledger stays as it was. An earlier
+// day still open can be closed afterwards, with its own totals.
+void TestDayClose::closedTodayHoldsEarlierCash()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    Connection &c = db.check();
+    addTrainee(db, QStringLiteral("2026001"));
+    const QString alice = QStringLiteral("alice"), bob = QStringLiteral("bob");
+    QVERIFY(!fees::charge(c, {QStringLiteral("2026001"), QStringLiteral("培训费"), QStringLiteral("3000"), {}, {}}, alice).refusal);
+    const fees::Posted shut = pay(c, QStringLiteral("2026001"), "1000", "现金", alice);
+    const fees::Posted partly = pay(c, QStringLiteral("2026001"), "300", "现金", alice);
+    const fees::Posted open = pay(c, QStringLiteral("2026001"), "200", "微信", alice);
+    QVERIFY(!shut.refusal && !partly.refusal && !open.refusal);
+    const fees::Posted back = fees::refund(c, partly.id, QStringLiteral("50"), QStringLiteral("现金"), {}, alice);
+    QVERIFY(!back.refusal);
+    const QDate today = dayclose::today(c), yesterday = today.addDays(-1), before = today.addDays(-2);
+    dateLine(db, shut.id, utcOf(before, 10));
+    dateLine(db, partly.id, utcOf(before, 11));
+    dateLine(db, open.id, utcOf(yesterday, 10));
+    dateLine(db, back.id, utcOf(yesterday, 11));
+    QVERIFY(!dayclose::close(c, before, alice).refusal);
+    QVERIFY(!dayclose::close(c, today, bob).refusal);
+
+    const auto lines = [&] {
+        return db.rows(QStringLiteral("select jx_rowid, 类别, 金额, 作废, 时间 from 学员账目 order by jx_rowid"));
+    };
+    const QList<QStringList> written = lines();
+    QCOMPARE(written.size(), 5);
+    for (const qint64 id : {shut.id, open.id, back.id}) {
+        const school::Refusal r = fees::voidLine(c, id, QStringLiteral("收错"), bob);
+        QVERIFY2(r.refused(), qPrintable(QString::number(id)));
+        QCOMPARE(lines(), written);
+    }
+    // A refund would be today's cash, whatever the day of its payment.
+    const QString told = today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 已日结（bob ");
+    for (const qint64 id : {shut.id, open.id}) {
+        const school::Refusal r = fees::refund(c, id, QStringLiteral("10"), QStringLiteral("现金"), {}, bob).refusal;
+        QVERIFY2(r.text.startsWith(told), qPrintable(r.message()));
+        QCOMPARE(lines(), written);
+    }
+
+    // Yesterday is still open, and closes with what it holds.
+    QVERIFY(!dayclose::closing(c, yesterday));
+    const dayclose::Closed late = dayclose::close(c, yesterday, bob);
+    QVERIFY2(!late.refusal, qPrintable(late.refusal.message()));
+    QCOMPARE(late.day.paid, Fen(20000));
+    QCOMPARE(late.day.refunded, Fen(5000));
+    QCOMPARE(dayclose::read(c, before).paid, Fen(130000));
+    const dayclose::Day empty = dayclose::read(c, today);
+    QCOMPARE(empty.payments, 0);
+    QCOMPARE(empty.refunds, 0);
 }
 
 // A payment of a closed day voided later is returned by a reversal on the open day: the closed
